When sampling a skinned model's pose fails with an exception, the caller's bone matrices have already been moved away and are not handed back. The caller's vector is left in a state the standard does not specify, and its storage is normally lost. After such a failure, sample_pose should leave the caller with an empty pose that still owns its storage, and the exception should still reach the caller. Please also rework the skinned-model queries here so that they share one definition of a usable model. Their results must otherwise stay as they are, and successful sampling must still avoid copying matrices.

The weak spot is the second half of sample_pose. It moves the caller's vector into a local vask::skin_pose, calls vask::skin_pose::update, and then moves the matrices back. The move back is an ordinary statement after the call, so it runs only if update returns normally. If update throws, p is destroyed during unwinding and takes the caller's buffer with it.

Whether update can throw depends on the sampler, but I should assume it can. It receives an empty vector and has to produce one matrix per bone, so it probably grows that vector, and growth can fail with std::bad_alloc. The present code gives no sign that it has considered this.

What the caller then holds is awkward to describe. pose has been the source of a move assignment, and for std::vector the standard promises only a valid but unspecified state afterwards. In common implementations it is an empty vector with no capacity. That is close to the rule stated at the top of the function, where the pose is cleared so that stale matrices never survive, but it rests on the library and not on this code. The lost capacity also defeats the purpose of the exchange, which is to reuse the caller's storage for each animated brick on each update.

The right shape is a small scope-bound object in the anonymous namespace, which I call pose_loan. Its constructor takes the caller's vector and moves the matrices into its own skin_pose, and its destructor moves them back. Because the destructor runs on both the normal path and the exceptional one, the return of the buffer no longer depends on reaching a particular line.

Handing the buffer back unconditionally is not quite enough. A sampler that fails halfway may have written some bones and not others, and a caller that catches the exception and draws anyway would get a partly filled skeleton. So the loan records whether sampling finished. If it did not, the destructor clears the matrices before returning them, and clearing a vector keeps its capacity. The caller therefore sees either the sampler's complete output or an empty pose.

A try and catch block around update would also work, but it would need a second hand-back statement and a rethrow beside the normal path, and the two copies could drift apart. Sampling into a fresh local vector and assigning it on success would be simpler still, yet it would allocate on every call, which the existing comment about animated bricks shows is unwanted. Changing vask::skin_pose itself is out of place, since the idea of a borrowed caller's buffer belongs to this adapter.

The const_cast moves into the loan's sample function together with its explanation. The sampler takes a mutable entry while world_services promises a const one, and that mismatch is a detail of talking to the sampler. With the cast there, sample_pose reads as its three decisions: clear the pose, stop if there is no usable model, and sample.

The other part of the rework is the test that guards bone_index, animation_length and sample_pose. All three spell out that a null entry and an entry whose m_object is empty both mean there is no model. It is one rule written three times, and only the answer differs: -1, 0.0f and an empty pose. I give the rule the name is_loaded and leave each answer in its own method, because the header documents the first two answers separately. A template taking a fallback and a callable would cover the first two, but it would fit sample_pose badly, since that one needs the entry and not the object inside it.

Take a caller whose vector has capacity for 64 matrices and a model with 40 bones, and suppose the sampler throws after appending 10. Today those 10 matrices and the 64-matrix buffer die with p, and the caller's vector typically has size 0 and capacity 0, so the next successful call has to allocate again. With the loan, the 10 matrices are cleared and the buffer returns, so the vector has size 0 and still has capacity 64, provided the sampler has not replaced the vector's storage itself. If the same call succeeds, both versions give the caller the 40 matrices without copying them.

For the queries, bone_index with a null model and the bone "hand" gives -1 now and afterwards, and animation_length with an entry that holds no object gives 0.0f in both cases. In sample_pose the clear stays ahead of the model check, so a null model still empties a pose left from the previous call. The loan is not created on that path at all. Its destructor cannot throw in practice, because clearing and move-assigning a vector with the standard allocator do not throw, and that matters because it may run during unwinding.

pose_loan must not be copied, since two loans on one vector would both try to return it, so its copy operations are deleted. It holds a reference to the caller's vector, which is safe because it is a local that dies before sample_pose returns. std::move carries the matrices both ways in the loan, so I include <utility> directly and do not rely on another header to bring it in. The comment at the head of the file should also state the new guarantee about poses.

A test should pin down that a null model gives -1, 0.0f and an empty pose even when the vector held matrices before. For a loaded model it should check that sampling twice into the same vector gives the same matrices as sampling into a fresh one. The failure path is harder, because the sampler is a static function with no obvious place to inject an exception; an allocator that fails on demand is probably the way. There the test should expect the exception to arrive, size() to be 0 and the earlier capacity to remain. The play field's own tests answer world_services with their own entries, so they probably never reach this code.

@@ -2,7 +2,9 @@
  * Implements the world's services on top of the engine's resource caches, material manager and
  * particle manager. Lookups go straight to the matching cache, and effects are wrapped so that the
  * world sees only the world_effect interface. The particle manager, skin cache and sound cache may
- * be absent, and each method that uses one decides what its absence means.
+ * be absent, and each method that uses one decides what its absence means. Poses are sampled into
+ * the caller's own matrices, lent to the sampler for the length of the call; if the sampler throws,
+ * the caller gets them back empty, never half filled.
  */
 #include "game/world/engine_services.h"
 
@@ -14,6 +16,8 @@
 #include "engine/render/skin_model.h"
 #include "engine/render/skin_pose.h"
 
+#include <utility>
+
 namespace {
 
 // Owns the particle handle for as long as a shared effect_handle refers to it.
@@ -24,6 +28,41 @@
 
 private:
     vask::particle_effect_handle m_handle;
+};
+
+// Whether a skinned model can be asked anything: a null entry and an entry without an object both
+// count as no model. What to answer then is left to each query.
+bool is_loaded(const skin_entry* model) { return model && model->m_object; }
+
+// Lends the caller's matrices to the sampler and hands them back at the end of the scope, also when
+// the sampler throws. Moving them both ways avoids copying them for each animated brick on each
+// update, and the caller's storage is kept for the next call.
+class pose_loan {
+public:
+    explicit pose_loan(bone_pose& owner) : m_owner(owner) { m_pose.m_matrices = std::move(m_owner); }
+    ~pose_loan()
+    {
+        // An interrupted sampler may have written only some of the bones. Clearing drops those but
+        // keeps the storage.
+        if (!m_sampled)
+            m_pose.m_matrices.clear();
+        m_owner = std::move(m_pose.m_matrices);
+    }
+    // Two loans of one pose would both hand it back.
+    pose_loan(const pose_loan&) = delete;
+    pose_loan& operator=(const pose_loan&) = delete;
+
+    void sample(const skin_entry& model, float time)
+    {
+        // The sampler reads the entry only; the cache hands entries out mutable.
+        vask::skin_pose::update(const_cast<skin_entry&>(model), time, m_pose);
+        m_sampled = true;
+    }
+
+private:
+    bone_pose& m_owner;
+    vask::skin_pose m_pose;
+    bool m_sampled = false;
 };
 
 }  // namespace
@@ -75,7 +114,7 @@
 
 int engine_services::bone_index(const skin_entry* model, const std::string& bone)
 {
-    if (!model || !model->m_object)
+    if (!is_loaded(model))
         return -1;
     return model->m_object->mesh().find_bone(bone);
 }
@@ -83,7 +122,7 @@
 // Without a loaded model the length is 0, so check it before dividing by it.
 float engine_services::animation_length(const skin_entry* model)
 {
-    if (!model || !model->m_object)
+    if (!is_loaded(model))
         return 0.0f;
     return model->m_object->anim().period();
 }
@@ -93,15 +132,11 @@
     // Cleared before the check so that a missing model yields an empty pose, not the one from the
     // previous call.
     pose.clear();
-    if (!model || !model->m_object)
+    if (!is_loaded(model))
         return;
-    vask::skin_pose p;
-    // The matrices are moved into the sampler's pose and back again, which avoids copying them for
-    // each animated brick on each update.
-    p.m_matrices = std::move(pose);
-    // The sampler reads the entry only; the cache hands entries out mutable.
-    vask::skin_pose::update(const_cast<skin_entry&>(*model), time, p);
-    pose = std::move(p.m_matrices);
+    // The loan's destructor puts the matrices back into pose.
+    pose_loan loan(pose);
+    loan.sample(*model, time);
 }
 
 void engine_services::draw_effects(const vask::camera_matrices& camera, int layer)
